The first start is hard to follow from the log. If the service accounts cannot be read, it ends silently. The same is true when the user closes the sign-in, the contacts-import prompt or the import. Trouble reading or storing the first-start flag in settings.ini also goes unnoticed, although it can bring the sign-in back. Only a successful contacts import is logged today.

The log should tell how far the first start got, why it stopped, and when the settings or the account lists could not be read. What the user sees must stay the same, and no addresses should be logged.

The first start runs once: `checkFirstStart()` clears the `kFirstStart` flag before any dialog opens, and `initBrevantProfiles()` then goes through the sign-in, the import prompt, the import and the invitations. Most of its exits are a bare `return`. The one line in the log, "contacts importer done successfully", appears only after three dialogs have been accepted. If a user says that the sign-in never appeared, or appeared twice, the log has no answer.

The most costly silent exit is the one after `activeBrevantProfilesList(&ok)`. Suppose it is the first start and that read fails. The flag is already false, `ok` is false, and the function returns without a sign-in. On the next start `firstStart` is false, so the chain is not offered again even if the database reads well by then. I don't want to change that order, because the comment there says the single run is intended. But the failure deserves an error line, and that line should carry `firstStart`, so that a chain lost this way can be told from an ordinary start with a read error.

The settings file has the opposite problem. `settings.value()` falls back to `true`, so a settings.ini that cannot be parsed looks exactly like a new installation. With such a file `QSettings::status()` is `FormatError`, whose value is 2. The present lines ignore it and go on to the sign-in. With the new lines the log first gets a warning that settings.ini could not be read, that the first start is taken as true, and that the status is 2. A file that does not exist yet leaves the status at `NoError`, so a genuine first start logs no warning at that point.

I check the status again after `sync()`, because a file that cannot be written leaves the flag unsaved and the chain comes back at the next start. `QSettings` keeps an earlier error, so after a failed read the second check can warn even if the write itself went through. For that reason the second message says the flag may not be stored, rather than claiming that it is not. The status goes out as a number, since `Out` streams such enums as integers.

When the sign-in is not accepted, the code calls `activeProfilesList()` without its `ok` argument, so a failed read that returns an empty list disables `composeButton` and `updateToolButton` just as a true absence of accounts does. I pass a flag and log an error when the read fails, but still decide on the list's emptiness, so the buttons behave as before. An info line gives the number of active accounts: with one external account it reports 1 and the buttons stay enabled, and with none it reports 0, followed by a line saying that composing and updating are disabled.

For the dialogs I log at two moments. A debug line before each `DialogSeam::exec()` shows which dialog was open if the process ends while the user is still in it. An info line afterwards names the step at which the chain was left. A wrapper around `exec()` taking a step name would save a few lines, but the sign-in has its own handling on refusal, and the plain conditions stay easier to read. The result of the invitations is dropped at present; I keep it only to log whether that dialog was accepted.

`DbManager::takeLastErrorText()` could add the database's own words to the error lines, but it also forgets the text, which is meant for telling the user, so I leave it alone. I log counts rather than addresses, because `account.email()` is personal data and a count is enough to see which branch ran. A single debug line with the number of service accounts and `firstStart` also covers the quiet case of no service account on a later start.

A test should pin down that the dialogs, their order and the state of the two buttons are unchanged for each refusal. With a malformed settings.ini it should expect the read warning and then the sign-in, and with a healthy file no warning from these checks. The existing "contacts importer done successfully" text stays as it is, in case something looks for it.

@@ -24,10 +24,21 @@
 {
     QSettings settings(configFilePath(QStringLiteral("settings.ini")), IniSettings::format());
     const bool firstStart = settings.value(QLatin1String(kFirstStart), true).toBool();
+    // A file that cannot be read gives the default, as a new installation does.
+    if (settings.status() != QSettings::NoError) {
+        l.warn(this) << "settings.ini could not be read, first start taken as" << firstStart
+                     << "status:" << settings.status();
+    }
     if (firstStart) {
-        // Cleared before any dialog: the chain runs once even when it is left half-way.
+        // Cleared before any dialog: the chain runs once even when it is left half-way (the log
+        // tells where).
         settings.setValue(QLatin1String(kFirstStart), false);
         settings.sync();
+        // The status keeps an error of the reading too, so the flag may be stored all the same.
+        if (settings.status() != QSettings::NoError) {
+            l.warn(this) << "the first start may not be stored as done and may run again, status:"
+                         << settings.status();
+        }
     }
     initBrevantProfiles(firstStart);
 }
@@ -38,8 +49,11 @@
     bool ok = false;
     const QList<Profile> accounts = manager->activeBrevantProfilesList(&ok);
     if (!ok) {
+        // On the first start the flag is already cleared: the sign-in is not offered again.
+        l.error(this) << "service accounts could not be read, no home bridge or sign-in; first start:" << firstStart;
         return;
     }
+    l.debug(this) << "service accounts:" << accounts.size() << "first start:" << firstStart;
     if (!accounts.isEmpty()) {
         for (const Profile& account : accounts) {
             manager->requestHbConnection(account.email());
@@ -51,23 +65,38 @@
     }
     BrevantAccountDialog signIn;
     signIn.setFirstStart(true);
+    l.debug(this) << "first start: showing the sign-in";
     if (DialogSeam::exec(&signIn) != QDialog::Accepted) {
-        if (manager->activeProfilesList().isEmpty()) {
+        bool activeRead = false;
+        const QList<Profile> active = manager->activeProfilesList(&activeRead);
+        if (!activeRead) {
+            l.error(this) << "active accounts could not be read, their number below may be wrong";
+        }
+        l.info(this) << "first start left at the sign-in, active accounts:" << active.size();
+        if (active.isEmpty()) {
+            l.info(this) << "no active account: composing and updating are disabled";
             m_ui->composeButton->setEnabled(false);
             m_ui->updateToolButton->setEnabled(false);
         }
         return;
     }
+    l.info(this) << "first start: sign-in accepted";
     setSizesOfRightPanelSplitter(true);
     ImportContactsDialog prompt(this);
+    l.debug(this) << "first start: showing the contacts import prompt";
     if (DialogSeam::exec(&prompt) != QDialog::Accepted) {
+        l.info(this) << "first start left at the contacts import prompt";
         return;
     }
     ImportContactsWizard importer(nullptr);
+    l.debug(this) << "first start: showing the contacts import";
     if (DialogSeam::exec(&importer) != QDialog::Accepted) {
+        l.info(this) << "first start left at the contacts import";
         return;
     }
     l.debug(this) << "contacts importer done successfully";
     InviteContactsWizard invitations(nullptr);
-    DialogSeam::exec(&invitations);
+    l.debug(this) << "first start: showing the invitations";
+    const bool invitationsAccepted = DialogSeam::exec(&invitations) == QDialog::Accepted;
+    l.info(this) << "first start finished, invitations accepted:" << invitationsAccepted;
 }
